The arithmetic behind the screen filters is written out more than once. The hue is brought into its range by two copies of the same wrapping sums, one for each of hue modes 0 and 1. The blur works out its strength during a change with its own copy of the interpolation that `Between` already does, and it picks its pixel width separately at rest and during a change. A correction made to one copy can easily miss the other. Please have each of these rules stated once, with the filters getting exactly the same values as today.

`HueInRange` has one branch for hue mode 0 with the range -180..180 and another for hue mode 1 with the range 0..360. Both branches do the same thing: if the hue is below the lower bound, add the fewest whole turns that bring it up, and if it is above the upper bound, subtract the fewest that bring it down. Only the bounds differ, but each branch spells out the rounding with 359 and 360 twice, so the formula stands there four times and a reader has to compare the copies to see that they agree.

The blur has a similar problem. While `blurLeft` differs from `blurTotal`, its strength is the target plus the remaining share of the distance from `blurFrom`, divided by a total of at least 1. `Between` computes the same thing, except that it handles a total below 1 with a conditional instead of `std::max`. The pixel width is also decided twice: by `f.blur > 8` when the blur is at rest, and by `strength > 800` during a change. Since the strength at rest is `f.blur * 100` and `f.blur` is a whole number, those two tests are the same condition.

For the hue I add a small helper, `WrapDegrees`, that takes the two bounds, and `HueInRange` only chooses the bounds for its mode. Any other mode still returns the hue untouched. I keep the division form instead of switching to a remainder, because a remainder would have to choose between -180 and 180, or between 0 and 360, and today both ends of each range are valid and stay as they are. With hue mode 0, a hue of 450 gives (450 - 180 + 359) / 360 = 1 turn and so 90, before and after. With hue mode 1, a hue of -400 gives 759 / 360 = 2 turns and so 320, and a hue of exactly 360 stays 360.

For the blur I call `Between` with both ends already multiplied by 100. The order matters here, because interpolating the plain blur values and scaling the result would lose the fraction. With a target of 0, a start of 1 and 1 of 3 frames left, the present lines give 100 / 3 = 33, while interpolating first would give 0. Scaling the ends first gives (100 - 0) * 1 / 3 = 33, the same integer division of the same product.

Saved values can be any 32-bit number, so multiplying them by 100 needs a wider type. `Between` therefore takes its two ends as `int64_t`. Callers that pass `int32_t` ends are simply widened, and its difference was already computed in 64 bits, so their results do not change. The product for the blur has the same value as before, so it does not reach the 64-bit limits any sooner. Dividing by `std::max(1, total)` equals the old conditional, since dividing by 1 leaves the product as it is.

One difference between the two blur cases has to survive. `kBlurStrengthLimit` applies only during a change. A blur of 20 at rest passes a strength of 2000, while a change towards 20 from 0 with 1 of 10 frames left computes 1800 and is held to 1600. Applying the limit to both cases would look tidier but would change what is drawn, so the limit stays inside the branch for a running change. The early return also stays: when the two counts are equal, nothing is blurred if frames remain or the blur is 0.

The pixel width can then be chosen once, from the final strength. The limit of 1600 lies above 800, so capping never alters that choice. At rest, a blur of 8 gives 800 and width 8, and a blur of 9 gives 900 and width 16. In a change from 12 to 4 with 5 of 10 frames left, the strength is 800 both ways, and the width is 8. I give the threshold a name next to `kBlurStrengthLimit`, since it is now the only place that decides the width.

Tests should pin the values at the edges: hues at and just past each bound in both modes, a hue in some other mode, blurs of 8 and 9 at rest, a change that goes over 1600, a blur above 16 at rest, a change whose division truncates, and a total of 0 with frames left. All of these should give the same results with the present code as with the new code, so they can be written first and kept as they are.

@@ -13,26 +13,29 @@
 namespace {
 
 constexpr int32_t kBlurStrengthLimit = 1600;
+// A blur stronger than this uses the pixel width 16, any other 8.
+constexpr int64_t kNarrowBlurLimit = 800;
 
+// `degrees` moved by the fewest whole turns that bring it into low..high, a
+// range of one turn with both ends allowed.
+int64_t WrapDegrees(int64_t degrees, int64_t low, int64_t high) {
+  if (degrees < low) degrees += 360 * ((low - degrees + 359) / 360);
+  if (degrees > high) degrees -= 360 * ((degrees - high + 359) / 360);
+  return degrees;
+}
 
 // A hue brought into the range of its mode: a shift into -180..180, an
 // absolute hue into 0..360; other modes are passed as they are.
 int64_t HueInRange(int64_t hue, int32_t hueMode) {
-  if (hueMode == 0) {
-    if (hue < -180) hue += 360 * ((-180 - hue + 359) / 360);
-    if (hue > 180) hue -= 360 * ((hue - 180 + 359) / 360);
-  } else if (hueMode == 1) {
-    if (hue < 0) hue += 360 * ((-hue + 359) / 360);
-    if (hue > 360) hue -= 360 * ((hue - 360 + 359) / 360);
-  }
+  if (hueMode == 0) return WrapDegrees(hue, -180, 180);
+  if (hueMode == 1) return WrapDegrees(hue, 0, 360);
   return hue;
 }
 
 // The value of a change between `from` and `target` with `left` of `total`
 // frames to run. Saved values may be anything, so the sum is 64-bit.
-int64_t Between(int32_t target, int32_t from, int32_t left, int32_t total) {
-  const int64_t product = (int64_t{from} - target) * left;
-  return target + (total < 1 ? product : product / total);
+int64_t Between(int64_t target, int64_t from, int32_t left, int32_t total) {
+  return target + (from - target) * left / std::max(1, total);
 }
 
 // One screen filter applied in place to `buffer`.
@@ -51,18 +54,15 @@
   }
 
   const int32_t blurLeft = f.blurFramesLeft, blurTotal = f.blurFrames;
-  int64_t strength = 0;
-  int32_t pixelWidth = 8;
-  if (blurLeft == blurTotal) {
-    if (blurLeft > 0 || f.blur == 0) return;
-    strength = int64_t{f.blur} * 100;
-    pixelWidth = f.blur > 8 ? 16 : 8;
-  } else {
-    strength = int64_t{f.blur} * 100 + (int64_t{f.blurFrom} - f.blur) * blurLeft * 100 / std::max(1, blurTotal);
+  int64_t strength = int64_t{f.blur} * 100;
+  if (blurLeft != blurTotal) {
+    // Only a running change is held to the limit; a blur at rest is not.
+    strength = Between(strength, int64_t{f.blurFrom} * 100, blurLeft, blurTotal);
     strength = std::min<int64_t>(strength, kBlurStrengthLimit);
-    pixelWidth = strength > 800 ? 16 : 8;
+  } else if (blurLeft > 0 || f.blur == 0) {
+    return;
   }
-  kit.FilterBlur(buffer, pixelWidth, SaturateToInt32(strength));
+  kit.FilterBlur(buffer, strength > kNarrowBlurLimit ? 16 : 8, SaturateToInt32(strength));
 }
 
 }  // namespace
